The desktop driver can only choose items from the first popup menu. A caption that names a submenu makes it press Enter and then stand still in the menu that opened, and a caption missing from a File menu gets a single Esc, which leaves the menu bar active. Either can stall a test program. Let callers name an item below a submenu as "submenu > item", to any depth. A pick that cannot be made, because the item is missing, disabled or itself a submenu, should close the menus and return false. Picks by plain caption must keep working.

StepMenu runs each time the menu's loop reports that it is idle. It reads the items, looks for the one whose text equals m_wanted, and posts one key: Down while another item is highlighted, Enter once the wanted one is, and Esc when the item is not there or the step bound is passed. Enter and Esc both clear m_menuPending, and from then on StepMenu returns early on every later idle. That is right only if this one key ends the menu's loop.

There are two cases where it does not. The first is an item that is a submenu. LastMenu already distinguishes these, because it records them as the text followed by " >", but the search ignores the difference. Enter on such an item opens a further menu and the loop goes on. The driver has already cleared m_menuPending, so it never presses another key.

The second case is Esc. In a standard Windows menu, Esc closes only the innermost popup. From a menu that hangs off the menu bar, it goes back to the bar, which is still in menu mode. A File menu pick whose caption is missing therefore gets its one Esc and stays in the loop. At that point there is probably no menu window to report either, so WatchProcedure may not even reach StepMenu.

Both matter more than an ordinary failed pick. The menu runs its own message loop on the test's thread, inside the message that opened it, so the bounded wait in OpenMenuAndChoose most likely never gets to look at its clock. The result is a stalled test program instead of a false return value.

Take a popup with "Rename", a separator and "Add", where "Add" is a submenu holding "Node" and "Element". With the caption "Add", the present lines press Down until "Add" is highlighted, press Enter, clear m_menuPending and then do nothing while the submenu stands open. With "Add > Element" they find no item with that text, set m_menuFailed and press Esc. That ends this simple popup, but "Element" cannot be chosen in any way.

With the new lines, "Add > Element" first matches the submenu "Add" as the start of the path. Enter opens it, m_wanted becomes "Element", and the step count starts again for the new menu. In the submenu the driver presses Down until "Element" is highlighted, and only the Enter there clears m_menuPending. The caption "Add" alone is refused before any Enter: m_menuFailed is set, Esc is pressed until the loop ends, and the pick returns false.

I choose " > " as the separator because LastMenu already marks a submenu with " >", so a test can read a menu and write the path in the same notation. I do not split the caption up front. A menu text may itself contain " > ", and such a caption works today as a plain one. FindWanted therefore looks for an item whose whole text equals what is wanted, and only then for a submenu whose text and separator begin it. When several items share a text, the last one wins, as in the present search.

A trailing separator needs care. If "Add > " were allowed to descend, m_wanted would become empty, and an empty caption means that the driver should leave by Esc without choosing anything. FindWanted asks for something after the separator, so that caption simply finds no item and the pick fails.

A disabled item is refused in the same place. Today the driver walks to it and presses Enter, no command follows, and the pick can only fail by waiting for a command that does not come. Leads demands an enabled item, and it also demands that the item is a submenu exactly when the path goes on below it. Such a pick still returns false, but it does so promptly.

After an Enter that opens a submenu, the next idle should be about that submenu. I remember its HMENU in g_walk.menu and act only when the reported menu is that one. If the submenu did not open, or another menu is in front, the driver leaves and reports failure. Pressing Enter again on the strength of a guess could run the first item of a submenu that nobody asked for, so failing is the safer answer.

Leaving becomes a state of its own. Once g_walk.leaving is set, WatchProcedure answers every menu idle with another Esc, to the menu window if the message names one and otherwise to the owner window, because the menu loop should take keys from the thread's queue whichever window they are addressed to. WM_EXITMENULOOP clears the state, so a menu opened later by other means is not closed by accident. I considered EndMenu, which would end every level at once, but the driver is meant to act as a person does, and a person presses Esc.

The two new values live beside g_driver at file scope. That fits because the constructor's rule is one driver at a time, and a driver makes one pick at a time. The destructor and each attempt in OpenMenuAndChoose reset them. The reset per attempt is essential: a cancelled menu is opened again, possibly as a new HMENU, and the walk must then begin at the first menu with the whole caption.

For callers with plain captions, the keys are the same as before: Down to the item, then Enter. LastMenu still holds the first menu of the pick, and the shown callback still runs once per attempt, because both hang on m_menuOpened, which a descent does not touch. I read the items again after that callback, as the present code does, since the callback may change the menu. DesktopSession passes recent file paths as File menu captions, and a Windows path cannot contain ">", so those captions keep matching as whole texts.

Tests should pin a pick two menus deep that runs its command, with LastMenu still showing the top menu. They should also check that a submenu's own caption, a disabled item, a path whose last part is missing, and a File menu caption that does not exist each return false, and that an ordinary pick works straight afterwards. That last check shows that no menu was left open. Since the number of Esc presses depends on how the system walks back through the menus, these cases are worth running both on Windows and under Wine.

@@ -4,7 +4,12 @@
 // button, asks for the context menu. A popup menu is driven from the
 // WM_ENTERIDLE its loop sends the owner each time it has handled what was
 // queued: one key per step, the highlight read back from the menu, until
-// the wanted item is highlighted and Enter chooses it.
+// the wanted item is highlighted and Enter chooses it. An item below a
+// submenu is wanted by its path, "submenu > item", through as many submenus
+// as there are: Enter opens each, and the steps go on in the menu it shows.
+// When the wanted item cannot be chosen, Esc is pressed until the menu's
+// loop has ended: one Esc leaves only the innermost menu, and the test's
+// thread runs inside that loop.
 #include "testing/DesktopDriver.h"
 
 #include <dlgs.h>
@@ -19,7 +24,16 @@
 
 DesktopDriver* g_driver = nullptr;
 
-std::string ItemText(HMENU menu, UINT position, UINT* type, UINT* state, HMENU* submenu) {
+// What a popup menu shows of one item.
+struct MenuItem {
+    std::string text;
+    bool separator = false;
+    bool disabled = false;
+    bool highlighted = false;
+    HMENU submenu = nullptr;  // null when the item is not a submenu
+};
+
+MenuItem ReadItem(HMENU menu, UINT position) {
     wchar_t text[256] = {0};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -27,16 +41,58 @@
     info.dwTypeData = text;
     info.cch = 255;
     GetMenuItemInfoW(menu, position, TRUE, &info);
-    *type = info.fType;
-    *state = info.fState;
-    *submenu = info.hSubMenu;
+    MenuItem item;
+    item.separator = (info.fType & MFT_SEPARATOR) != 0;
+    item.disabled = (info.fState & MFS_DISABLED) != 0;
+    item.highlighted = (info.fState & MFS_HILITE) != 0;
+    item.submenu = info.hSubMenu;
     // A caption's '&' is doubled in the item's text.
     std::wstring caption;
     for (const wchar_t* at = text; *at; ++at) {
         if (*at == L'&' && at[1] == L'&') ++at;
         caption += *at;
     }
-    return ToUtf8(caption);
+    item.text = ToUtf8(caption);
+    return item;
+}
+
+std::vector<MenuItem> ReadMenu(HMENU menu) {
+    std::vector<MenuItem> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) items.push_back(ReadItem(menu, static_cast<UINT>(i)));
+    return items;
+}
+
+// An item as LastMenu() lists it.
+std::string Listed(const MenuItem& item) {
+    if (item.separator) return "-";
+    return item.submenu ? item.text + " >" : item.text;
+}
+
+// The position of the item that `wanted` asks for in this menu, -1 when
+// there is none: the item with that whole text (which may itself hold a
+// " > "), or else the submenu that the path `wanted` starts with; *below is
+// then the rest of the path, and empty otherwise. Of several alike, the last.
+int FindWanted(const std::vector<MenuItem>& items, const std::string& wanted, std::string* below) {
+    below->clear();
+    if (wanted.empty()) return -1;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!items[i].separator && items[i].text == wanted) return static_cast<int>(i);
+    }
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!items[i].submenu) continue;
+        const std::string start = items[i].text + " > ";
+        if (wanted.size() <= start.size() || wanted.compare(0, start.size(), start) != 0) continue;
+        *below = wanted.substr(start.size());
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether Enter on the item does what the pick needs of it: opens a submenu
+// when the path goes on below, runs a command when it ends here.
+bool Leads(const MenuItem& item, const std::string& below) {
+    return !item.disabled && (item.submenu != nullptr) == !below.empty();
 }
 
 // Keys on the keyboard, as system input to the window in front: a virtual
@@ -66,6 +122,15 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Where a pick has got to in the menus it walks through. One for the
+// program, as g_driver is: one driver at a time makes one pick at a time.
+struct MenuWalk {
+    HMENU menu = nullptr;  // the menu to act in; null until the first one shows
+    bool leaving = false;  // nothing (more) to choose: Esc until the menu's loop ends
+};
+
+MenuWalk g_walk;
 
 void PostKey(HWND window, WORD key) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
@@ -110,6 +175,7 @@
     if (IsWindow(m_window.Handle()))
         SetWindowLongPtrW(m_window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
     g_driver = nullptr;
+    g_walk = MenuWalk{};
     ReleaseMutex(m_mouse);
     CloseHandle(m_mouse);
 }
@@ -118,11 +184,16 @@
     DesktopDriver* driver = g_driver;
     if (message == WM_ENTERMENULOOP) driver->m_inMenu = driver->m_menuEntered = true;
     if (message == WM_CANCELMODE && driver->m_inMenu) driver->m_menuCancelled = true;
-    if (message == WM_EXITMENULOOP) driver->m_inMenu = false;
+    if (message == WM_EXITMENULOOP) driver->m_inMenu = g_walk.leaving = false;
     if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) ++driver->m_menuCommands;
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && driver) {
         HWND menuWindow = lParam ? reinterpret_cast<HWND>(lParam) : FindWindowW(L"#32768", nullptr);
-        if (menuWindow) {
+        if (g_walk.leaving) {
+            // The Esc before this one went back to the parent menu, or to
+            // the menu bar. The bar has no menu window; the loop takes the
+            // thread's keys all the same, so the owner gets it then.
+            PostKey(lParam ? reinterpret_cast<HWND>(lParam) : window, VK_ESCAPE);
+        } else if (menuWindow) {
             driver->m_lastMenuOwner = window;
             driver->StepMenu(menuWindow);
         }
@@ -133,32 +204,42 @@
 void DesktopDriver::StepMenu(HWND menuWindow) {
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     if (!menu) return;
-    const int count = GetMenuItemCount(menu);
     if (!m_menuOpened) {
         m_menuOpened = true;
         m_lastMenu.clear();
-        for (int i = 0; i < count; ++i) {
-            UINT type = 0, state = 0;
-            HMENU submenu = nullptr;
-            std::string text = ItemText(menu, static_cast<UINT>(i), &type, &state, &submenu);
-            m_lastMenu.push_back((type & MFT_SEPARATOR) ? "-" : submenu ? text + " >" : text);
-        }
+        for (const MenuItem& item : ReadMenu(menu)) m_lastMenu.push_back(Listed(item));
         if (m_menuShown) m_menuShown();
     }
     if (!m_menuPending) return;  // a step already taken waits to be handled
-    int highlighted = -1, wanted = -1;
-    for (int i = 0; i < count; ++i) {
-        UINT type = 0, state = 0;
-        HMENU submenu = nullptr;
-        std::string text = ItemText(menu, static_cast<UINT>(i), &type, &state, &submenu);
-        if (state & MFS_HILITE) highlighted = i;
-        if (!(type & MFT_SEPARATOR) && !m_wanted.empty() && text == m_wanted) wanted = i;
-    }
+    if (!g_walk.menu) g_walk.menu = menu;
+    const std::vector<MenuItem> items = ReadMenu(menu);
+    std::string below;
+    // In any other menu than the one to act in (the submenu did not open,
+    // say) nothing is chosen: a key there could run a command not asked for.
+    const int wanted = menu == g_walk.menu ? FindWanted(items, m_wanted, &below) : -1;
     // Each step moves the highlight by one; twice round the menu is enough.
-    const bool lost = wanted < 0 || ++m_menuSteps > 2 * count + 2;
-    if (lost) m_menuFailed = !m_wanted.empty();
-    if (lost || highlighted == wanted) m_menuPending = false;
-    PostKey(menuWindow, lost ? VK_ESCAPE : highlighted == wanted ? VK_RETURN : VK_DOWN);
+    const int bound = 2 * static_cast<int>(items.size()) + 2;
+    if (wanted < 0 || !Leads(items[static_cast<size_t>(wanted)], below) || ++m_menuSteps > bound) {
+        m_menuFailed = !m_wanted.empty();
+        m_menuPending = false;
+        g_walk.leaving = true;
+        PostKey(menuWindow, VK_ESCAPE);
+        return;
+    }
+    const MenuItem& item = items[static_cast<size_t>(wanted)];
+    if (!item.highlighted) {
+        PostKey(menuWindow, VK_DOWN);
+        return;
+    }
+    if (below.empty()) {
+        m_menuPending = false;  // Enter chooses the item and ends the loop
+    } else {
+        // Enter opens the submenu; the pick goes on there.
+        g_walk.menu = item.submenu;
+        m_wanted = below;
+        m_menuSteps = 0;
+    }
+    PostKey(menuWindow, VK_RETURN);
 }
 
 bool DesktopDriver::WaitUntil(const std::function<bool()>& condition, DWORD boundMilliseconds) {
@@ -228,7 +309,9 @@
 // focus change of a window that went just before (a message box) reaches
 // this thread from the display as a WM_CANCELMODE, which ends the menu's
 // loop. The person then opens the menu again; so does the driver, a few
-// times at most.
+// times at most. Each attempt starts at the first menu with the whole
+// caption again, since StepMenu drops from m_wanted the submenus it has
+// opened on the way.
 bool DesktopDriver::OpenMenuAndChoose(const std::function<void()>& open, const std::string& caption,
                                       const std::function<bool()>& chosen) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -239,6 +322,7 @@
         m_menuCancelled = false;
         m_menuEntered = false;
         m_menuSteps = 0;
+        g_walk = MenuWalk{};
         open();
         const bool ended = WaitUntil([&] {
             if (!m_menuEntered || m_inMenu) return false;
